The benchmarks for opening an archive and for finding a name, present or missing, run on a single archive of about 100,000 entries. One size shows what the operation costs there, but not how that cost grows. A lookup that slips from constant time to a scan, or an open that grows faster than its entry count, is hard to recognise from one figure.

Please also measure opening, finding a present name and finding a missing name on archives with 100, 1,000 and 10,000 padding entries. The existing 100,000-entry benchmarks should keep their names and what they measure.

The three benchmarks concerned are BM_OpenLargeArchive, BM_FindAmong100kEntries and BM_FindMissingAmong100kEntries. They all get their archive from one fixture, whose constructor loops up to the constant kPadding, which is 100,000. Nothing in the constructor, in Fixture or in OpenOrSkip accepts another size. Each operation therefore yields one point on what should be a curve.

That matters because the interesting property of these operations is how they scale. Archive::Find is documented as O(1), and Open reads the whole central directory, so its cost should be a fixed part plus a part per entry. With only the 100,000-entry figure I cannot separate those two parts of Open. I also cannot tell a slow constant-time lookup from one that depends on the number of entries.

The position of the script already helps here. It is pushed after padding entry padding / 2, so in the present archive it has index 50,001, and a front-to-back scan passes 50,001 entries before reaching it. With 100 padding entries the same rule gives index 51, so that scan would pass only 51 entries. A scanning Find would differ between those two archives by a factor of nearly a thousand, while a hash lookup should stay in the same range. Today only the first of the two cases can be run.

The simplest idea is to register the existing benchmarks with arguments. I decide against it because an argument becomes part of the reported name, so BM_FindAmong100kEntries would turn into BM_FindAmong100kEntries/1000, which contradicts itself. Anyone comparing results by exact name would also lose the old row. Instead the three existing benchmarks keep their names and the size kPadding, and three new ones ending in BySize cover the smaller sizes. To avoid two copies of each loop, the bodies move into MeasureOpen and MeasureFind, which take the number of padding entries.

The sweep starts at 100, multiplies by 10 and ends at 10,000, so Range yields 100, 1,000 and 10,000. I leave 100,000 out of it because the existing benchmarks already supply that point, and repeating it would only lengthen the run. The argument counts padding entries, so an archive in the /1000 row holds 1,001 entries including the script. I say so in a comment, because the number appears in the output.

The fixture now has to exist in several sizes. Its constructor takes padding, and Fixture keeps one archive per size in a std::map, built on first request. A std::map suits this because its elements never move, so a reference returned for one size stays valid when another size is added. A vector could reallocate and leave such references dangling. The class is no longer always large, so I rename it from LargeArchive to FixtureArchive.

The existing comment on Fixture points out that a local static is initialised once even when threads arrive together. That guarantee covers the construction of the map, but not insertions into it. I therefore add a mutex and hold it while try_emplace looks up or builds the archive. Threads that ask for the same size at the same time wait for one file, as they do today. Benchmarks of different sizes would also wait for each other, but that happens only during setup.

Ownership of the file needs a little care as well. The destructor unlinks path_, so a copied fixture would delete the file while the other object still refers to it. One local static never gets copied, but storing these objects in a container makes an accidental copy easier to write. I delete the copy constructor and the copy assignment. try_emplace constructs the element in place from the padding count, so it still compiles. At exit the map is destroyed and each element removes its own file.

The lock has a consequence for timing. BM_OpenLargeArchive calls Fixture().path() inside the measured loop, which is nearly free while Fixture only returns a static. With a mutex and a map search behind it, that call would be charged to every iteration, and it would weigh most on the smallest archive. MeasureOpen therefore fetches the path once before the loop. The measured expression is still zip::Archive::Open including the destruction of its result, so the 100,000-entry figure keeps its meaning.

I also keep the zip64 records for every size. The archive with kPadding entries needs them, because a plain end record has a 16-bit count and 100,001 does not fit. An archive of 101 entries would not need them, but switching format between sizes would mix a format difference into a comparison that should show only the entry count. The present comment justifies zip64 by the entry count alone, which is no longer true for the small archives, so it has to explain this choice too.

OpenOrSkip gets padding as a parameter with kPadding as its default, so callers such as BM_Inflate88KScript keep calling it with the state alone and get the same archive as before. Its sanity check has to follow the size: for 100 padding entries it must expect 101 entries, where the present check would demand 100,001 and skip the benchmark. Since padding is now a runtime int, I convert it to size_t before adding 1, which avoids comparing signed with unsigned. The skip messages stay as they are.

The missing name stays "zul-master/missing.js" for each size. It matches neither the script nor a padding name, since those start with "zul-master/pad/", and the shared prefix still keeps a comparison from ending at the first byte. For the new open benchmark I report microseconds instead of milliseconds, because opening an archive of 101 entries probably takes far less than a millisecond and would lose digits in the table. BM_OpenLargeArchive keeps milliseconds.

There is no unit test to write for this, but a run should confirm a few things. The three existing names should appear unchanged, and each new benchmark should appear with the suffixes /100, /1000 and /10000. None of them should be skipped when jquery is installed, which also proves the per-size entry check and the presence of kScript. After a normal exit, no archive_bench file from the run should remain in /tmp. I would not put a threshold on the growth itself, because timings depend too much on the machine.

@@ -1,11 +1,14 @@
 // What one file request costs inside ziphost: opening a large archive, finding a name
-// among 100,000 entries, inflating an 88 KB script, and a hit in the entry cache.
+// among 100,000 entries, inflating an 88 KB script, and a hit in the entry cache. Opening
+// and finding are measured on smaller archives too, to show how they grow with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,28 +30,31 @@
   return bytes.str();
 }
 
-// An archive file with jquery.min.js as kScript among kPadding small entries, written
+// An archive file with jquery.min.js as kScript among `padding` small entries, written
 // once for the whole run and removed at exit.
-class LargeArchive {
+class FixtureArchive {
  public:
-  LargeArchive() {
+  explicit FixtureArchive(int padding) {
     script_ = ReadFile(ZIPHOST_SOURCE_DIR "/node_modules/jquery/dist/jquery.min.js");
     std::vector<zip::testing::FixtureEntry> entries;
-    entries.reserve(kPadding + 1);
-    for (int i = 0; i < kPadding; ++i) {
+    entries.reserve(static_cast<size_t>(padding) + 1);
+    for (int i = 0; i < padding; ++i) {
       char name[48];
       std::snprintf(name, sizeof name, "zul-master/pad/%06d.txt", i);
       entries.push_back(zip::testing::Stored(name, std::to_string(i)));
-      // Pushed right after padding entry 50,000, the script gets index 50,001 of 0 to 100,000, so
-      // a scan from either end would pass about half the entries.
-      if (i == kPadding / 2) entries.push_back(zip::testing::Deflated(kScript, script_));
+      // Pushed right after padding entry padding / 2, the script gets index padding / 2 + 1 of 0 to
+      // padding (50,001 of 0 to 100,000), so a scan from either end would pass about half the
+      // entries.
+      if (i == padding / 2) entries.push_back(zip::testing::Deflated(kScript, script_));
     }
     // mkstemp writes the chosen name over the X's, so this has to be a writable array, and path_
     // can be copied from it only after the call.
     char path[] = "/tmp/archive_bench_XXXXXX";
     int fd = mkstemp(path);
     path_ = path;
-    // More entries than the 16-bit count of a plain end record holds: zip64 records.
+    // kPadding is more entries than the 16-bit count of a plain end record holds, so that archive
+    // needs zip64 records. Smaller ones get them too, so that archives of different sizes do not
+    // differ in format as well.
     zip::testing::FixtureOptions options;
     options.zip64 = true;
     std::string zip = zip::testing::ZipBytes(entries, options);
@@ -57,7 +63,10 @@
     ok_ = fd >= 0 && write(fd, zip.data(), zip.size()) == static_cast<ssize_t>(zip.size());
     if (fd >= 0) close(fd);
   }
-  ~LargeArchive() { unlink(path_.c_str()); }
+  ~FixtureArchive() { unlink(path_.c_str()); }
+  // A copy would remove the file while the other object still names it.
+  FixtureArchive(const FixtureArchive&) = delete;
+  FixtureArchive& operator=(const FixtureArchive&) = delete;
 
   bool ok() const { return ok_ && !script_.empty(); }
   const std::string& path() const { return path_; }
@@ -68,58 +77,92 @@
   bool ok_ = false;
 };
 
-// Built by the first benchmark that asks for it. A local static is initialised once even when
-// threads arrive together, so they wait for the same file.
-const LargeArchive& Fixture() {
-  static LargeArchive fixture;
-  return fixture;
+// The archive file with `padding` small entries, built by the first benchmark that asks for that
+// size. The lock is held while it is built, so threads that arrive together wait for the same
+// file. A map never moves its elements: the reference stays valid when other sizes are added.
+const FixtureArchive& Fixture(int padding) {
+  static std::mutex mutex;
+  static std::map<int, FixtureArchive> fixtures;
+  std::lock_guard<std::mutex> lock(mutex);
+  return fixtures.try_emplace(padding, padding).first->second;
 }
 
-// Null means that `state` is already marked as skipped, with the reason, and the caller must
-// return. A non-null archive is known to hold kScript, which is why callers dereference
-// Find(kScript) unchecked.
-std::unique_ptr<zip::Archive> OpenOrSkip(benchmark::State& state) {
-  if (!Fixture().ok()) {
+// Opens the archive with `padding` small entries. Null means that `state` is already marked as
+// skipped, with the reason, and the caller must return. A non-null archive is known to hold
+// kScript, which is why callers dereference Find(kScript) unchecked.
+std::unique_ptr<zip::Archive> OpenOrSkip(benchmark::State& state, int padding = kPadding) {
+  const FixtureArchive& fixture = Fixture(padding);
+  if (!fixture.ok()) {
     state.SkipWithError("no fixture: is node_modules/jquery installed?");
     return nullptr;
   }
-  auto archive = zip::Archive::Open(Fixture().path());
+  auto archive = zip::Archive::Open(fixture.path());
   if (!archive.ok()) {
     state.SkipWithError(archive.status().message().c_str());
     return nullptr;
   }
-  if ((*archive)->entries().size() != kPadding + 1 || !(*archive)->Find(kScript)) {
+  if ((*archive)->entries().size() != static_cast<size_t>(padding) + 1 ||
+      !(*archive)->Find(kScript)) {
     state.SkipWithError("the fixture archive lost entries");
     return nullptr;
   }
   return std::move(*archive);
 }
 
-void BM_OpenLargeArchive(benchmark::State& state) {
-  if (!OpenOrSkip(state)) return;
+// The BySize benchmarks take the number of padding entries as their argument; the script comes on
+// top. They run from kSweepFirst to kSweepLast in steps of kSweepFactor, and the benchmarks on
+// kPadding entries continue the series.
+constexpr int kSweepFirst = 100;
+constexpr int kSweepLast = 10'000;
+constexpr int kSweepFactor = 10;
+
+// Shares the "zul-master/" prefix with the entries present, so comparing it with one of them
+// cannot end at the first byte.
+constexpr const char* kMissing = "zul-master/missing.js";
+
+void MeasureOpen(benchmark::State& state, int padding) {
+  if (!OpenOrSkip(state, padding)) return;
+  // Fetched before the loop, so that the time does not cover Fixture's lock and map search.
+  const std::string& path = Fixture(padding).path();
   // The result is destroyed within each iteration, so the time covers releasing the archive as
   // well as opening it.
-  for (auto _ : state) benchmark::DoNotOptimize(zip::Archive::Open(Fixture().path()));
+  for (auto _ : state) benchmark::DoNotOptimize(zip::Archive::Open(path));
 }
+
+void MeasureFind(benchmark::State& state, int padding, const std::string& name) {
+  auto archive = OpenOrSkip(state, padding);
+  if (!archive) return;
+  for (auto _ : state) benchmark::DoNotOptimize(archive->Find(name));
+}
+
+void BM_OpenLargeArchive(benchmark::State& state) { MeasureOpen(state, kPadding); }
 BENCHMARK(BM_OpenLargeArchive)->Unit(benchmark::kMillisecond);
 
-void BM_FindAmong100kEntries(benchmark::State& state) {
-  auto archive = OpenOrSkip(state);
-  if (!archive) return;
-  const std::string name = kScript;
-  for (auto _ : state) benchmark::DoNotOptimize(archive->Find(name));
+void BM_OpenBySize(benchmark::State& state) {
+  MeasureOpen(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_OpenBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindAmong100kEntries(benchmark::State& state) { MeasureFind(state, kPadding, kScript); }
 BENCHMARK(BM_FindAmong100kEntries);
 
+void BM_FindBySize(benchmark::State& state) {
+  MeasureFind(state, static_cast<int>(state.range(0)), kScript);
+}
+BENCHMARK(BM_FindBySize)->RangeMultiplier(kSweepFactor)->Range(kSweepFirst, kSweepLast);
+
 void BM_FindMissingAmong100kEntries(benchmark::State& state) {
-  auto archive = OpenOrSkip(state);
-  if (!archive) return;
-  // Shares the "zul-master/" prefix with the entries present, so comparing it with one of them
-  // cannot end at the first byte.
-  const std::string name = "zul-master/missing.js";
-  for (auto _ : state) benchmark::DoNotOptimize(archive->Find(name));
+  MeasureFind(state, kPadding, kMissing);
 }
 BENCHMARK(BM_FindMissingAmong100kEntries);
+
+void BM_FindMissingBySize(benchmark::State& state) {
+  MeasureFind(state, static_cast<int>(state.range(0)), kMissing);
+}
+BENCHMARK(BM_FindMissingBySize)->RangeMultiplier(kSweepFactor)->Range(kSweepFirst, kSweepLast);
 
 void BM_Inflate88KScript(benchmark::State& state) {
   auto archive = OpenOrSkip(state);
